In sheetPaints, the "imgbox" and "card" frames are built by two copies of the same steps, and the remark about setting the sheet property before the page is shown stands only beside the first. Build both frames the same way from one description, with the painted result unchanged, so that the two samples cannot drift apart.

sheetPaints creates two QFrame objects, box and card. Each is allocated, given a "cls" property and fixed at 60 by 40, and the only difference between them is the property value, "imgbox" or "card". The comment explaining that the property has to be set before the page is shown applies to both frames, but it stands above box->setProperty only. Someone who changes the size or the order of the steps for one frame can easily miss the other.

I want a small helper, sheetFrame, in the anonymous namespace next to centre, which takes the class name and returns the finished frame. A lambda inside the slot would also remove the duplication, but it would put more set-up in front of the checks, and the file already keeps its widget helper in that namespace. The size stays inside the helper, because both frames use the same one and a parameter would only repeat 60 and 40 at each call. The QCheckBox stays as it is: it sets no "cls", has its own 16 by 16 size and needs setChecked, so it shares too little with the frames.

With "imgbox", the present lines give an unparented QFrame whose "cls" is the string "imgbox" and whose size is 60 by 40. sheetFrame(QStringLiteral("imgbox")) gives the same object, and passing "card" differs only in the property value. The parameter is a QString, so the property still holds a QString, as it does today, and the sheet's selectors see the same value.

The order matters in one respect: the property must be in place before the widget is polished. The helper sets it before it returns, so no caller can show the frame too early, and the comment moves there, where it covers both frames. The helper returns a frame without a parent, just as new QFrame does now, so ownership is still settled by whoever places it in a layout. No new check is needed, since the slot's own pixel comparisons should pin down the result.

@@ -37,6 +37,17 @@
 QColor centre(QWidget* w)
 {
     return w->grab().toImage().pixelColor(w->width() / 2, w->height() / 2);
+}
+
+// A frame of the given sheet class, still without a parent. The sheet selects on this property when
+// the widget is polished, so it is set here, before the frame can be shown; a later change would
+// need a repolish.
+QFrame* sheetFrame(const QString& cls)
+{
+    auto* frame = new QFrame;
+    frame->setProperty("cls", cls);
+    frame->setFixedSize(60, 40);
+    return frame;
 }
 
 } // namespace
@@ -238,14 +249,8 @@
         Theme::apply(true);
         QWidget page;
         auto* v = new QVBoxLayout(&page);
-        auto* box = new QFrame;
-        // The sheet selects on this property when the widget is polished, so it is set before the
-        // page is shown; a later change would need a repolish.
-        box->setProperty("cls", QStringLiteral("imgbox"));
-        box->setFixedSize(60, 40);
-        auto* card = new QFrame;
-        card->setProperty("cls", QStringLiteral("card"));
-        card->setFixedSize(60, 40);
+        auto* box = sheetFrame(QStringLiteral("imgbox"));
+        auto* card = sheetFrame(QStringLiteral("card"));
         auto* check = new QCheckBox;
         check->setChecked(true);
         check->setFixedSize(16, 16);
